On some architectures /proc/cpuinfo has no "model name" line. The kernel names the processor under another key there: "Model Name", "cpu model", "cpu" or "uarch". cpu_model_name() then returns an empty string although the file holds a usable name, so the system information lacks its processor entry. It should return the name given under one of those keys when "model name" yields nothing, without the ", altivec supported" note that PowerPC appends. Machines with a filled "model name" line must get the same result as today, and parse_cpuinfo_model_name must keep reading that key alone.

cpu_model_name() reads /proc/cpuinfo and hands the text to parse_cpuinfo_model_name, which compares each trimmed key with exactly "model name". If no line has that key, the parser returns an empty string, and the reader passes it on. The caller that fills the system information assigns this result straight to info.cpu, so the empty string ends up there.

The cause is that the layout of /proc/cpuinfo depends on the architecture. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V can write "uarch". The comparison is case-sensitive, so even the LoongArch spelling fails. The information is already in the text that cpu_model_name() has read, which means no second file or system call is needed.

I could teach parse_cpuinfo_model_name the additional keys, but its declaration promises the "model name" of the first processor and "" when that is absent. Widening it would break that promise for anyone who passes it a text directly. The reader only promises a name from /proc/cpuinfo, so the fallback belongs in cpu_model_name(), and the parser keeps its meaning. Both need the same line scan, so I move the loop into cpuinfo_value, which takes the key as a parameter. The parser becomes a call with "model name".

The fallback goes through the keys in a fixed order and takes the first one that has a non-blank value. Searching by key rather than by line makes the result independent of where the lines stand in the file. The more explicit keys come first, and the short "cpu" comes after "cpu model". Keys are compared whole after trimming, so lines such as "cpu family" or "cpu MHz" cannot be mistaken for "cpu". Each key costs another pass over the text, but those passes happen only when "model name" gives nothing, so I accept them in exchange for simple code.

Take the text "cpu model\t\t: Example 24K". Today the trimmed key is "cpu model", which differs from "model name", so the loop continues, finds no other line and returns "". With the fallback, the "model name" and "Model Name" lookups are both empty, then "cpu model" yields "Example 24K", and cpu_model_name() returns that. For "model name\t: Example CPU @ 2.0GHz" the first lookup already gives "Example CPU @ 2.0GHz", both now and afterwards, and the other keys are not consulted.

PowerPC needs one extra step, because its kernel appends ", altivec supported" to the value when the processor has that vector unit. A line "cpu\t\t: Example 9, altivec supported" should give "Example 9", since the rest describes a feature and not the name. I remove exactly that suffix instead of cutting at the first comma, because a "uarch" value such as "vendor,core-1" has a comma inside the name itself. If nothing is left after the removal, the search moves on to the next key.

A "model name" line with a blank value deserves a decision as well. The current loop stops at the first line with the right key, even if its value trims to nothing, and cpuinfo_value keeps that rule, so the parser still returns "" for such a text. In cpu_model_name() an empty result leads to the fallback keys, which is what I want, because a blank line names no processor. An unreadable file still gives an empty string, and so does a text in which none of the keys has a value.

Tests with plain strings should pin down that parse_cpuinfo_model_name is unchanged: a padded key is found, a later colon stays in the value, the first of several processors wins, and a text holding only "cpu model" or "Model Name" gives "". The fallback depends on the real /proc/cpuinfo of the machine, so a portable test can only require that cpu_model_name() equals the parser's result whenever that result is not empty. The comment at the top of the source should also mention the additional keys, so that a reader knows the processor name has more than one possible origin.

@@ -4,7 +4,9 @@
  * parsing can be exercised with plain strings. The machine id and the boot id go through the same
  * parser and so obey the same format rule. Unreadable files and unusable text end in an empty
  * optional, an empty string or a NotFound error, depending on the function. No state is kept
- * between calls, so a fact is read afresh on each request.
+ * between calls, so a fact is read afresh on each request. The processor's name is read from the
+ * "model name" line of /proc/cpuinfo; where that gives nothing, the lines that some architectures
+ * use in its place are tried.
  */
 #include "platform/system_facts.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kBlank = " \t\r\n\v\f";
 
+// The /proc/cpuinfo keys that name the processor on architectures without a "model name" line, in
+// the order they are tried: LoongArch, MIPS, PowerPC and SPARC, RISC-V. Letter case counts, so
+// "Model Name" is a key of its own.
+constexpr std::string_view kOtherCpuNameKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+
+// PowerPC appends this to the name when the processor has the vector unit.
+constexpr std::string_view kVectorUnitNote = ", altivec supported";
+
 // Returns a view into the caller's text, which must outlive the result. For " ab \n" first is 1
 // and last is 2, so two characters from index 1 remain: "ab".
 std::string_view trim(std::string_view text) {
@@ -27,6 +37,30 @@
     return text.substr(first, last - first + 1);
 }
 
+
+// The trimmed value of the first /proc/cpuinfo line with this key; empty when there is no such line
+// or its value is blank. A view into the caller's text, like the result of trim.
+std::string_view cpuinfo_value(std::string_view text, std::string_view key) {
+    for (const std::string_view line : split_lines(text)) {
+        const auto colon = line.find(':');
+        // /proc/cpuinfo pads its keys with tabs before the colon, so the key is trimmed before the
+        // comparison. Splitting at the first colon leaves any later colon in the value.
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
+        return trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The processor's name from the first of kOtherCpuNameKeys that gives one; "" when none does.
+std::string other_cpu_name(std::string_view text) {
+    for (const std::string_view key : kOtherCpuNameKeys) {
+        std::string_view name = cpuinfo_value(text, key);
+        // Only this exact note is cut: a comma can also be part of the name.
+        if (name.ends_with(kVectorUnitNote)) name.remove_suffix(kVectorUnitNote.size());
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
 
 // The value of an os-release assignment: shell quoting as the os-release format allows it.
 std::string unquote_os_release(std::string_view value) {
@@ -126,19 +160,15 @@
 }
 
 std::string parse_cpuinfo_model_name(std::string_view text) {
-    for (const std::string_view line : split_lines(text)) {
-        const auto colon = line.find(':');
-        // /proc/cpuinfo pads its keys with tabs before the colon, so the key is trimmed before the
-        // comparison. Splitting at the first colon leaves any later colon in the value.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
-        return std::string(trim(line.substr(colon + 1)));
-    }
-    return {};
+    return std::string(cpuinfo_value(text, "model name"));
 }
 
 std::string cpu_model_name() {
     auto text = read_file("/proc/cpuinfo");
-    return text ? parse_cpuinfo_model_name(*text) : std::string();
+    if (!text) return {};
+    std::string name = parse_cpuinfo_model_name(*text);
+    if (name.empty()) return other_cpu_name(*text);
+    return name;
 }
 
 std::optional<std::uint64_t> total_memory_bytes() {
